When snow falls and a player house's head speaks of it, the map is always centred on the house's capital, even if the snow lies around another of its castles. The player then hears about snow while looking at clear ground. If the capital's area has no snow, the map should show the house's castle with the most snow instead. A capital with snow should still be shown.

In the speech loop of vStepSnow, each slot marked in told gets vMapCentreOnCastle(house->pCapital()), followed by the head's speech. The call takes no account of where the snow fell. The told array is indexed by player slot and holds no castle, so at this point the loop knows that a house was affected but not which of its castles was. A house with a capital in a mild region and a second castle in a snowy one therefore probably gets the speech over a snowless capital.

I want to choose the castle just before centring the map, in a small helper beside the other local ones. It counts snowy cells with iPickCastleArea and PICK_SNOW, which is the filter that the cell list already offers for this question. The alternative is to remember a castle while the cells are being marked, in place of the boolean in told. That would favour whichever castle owns the first snowy cell in map order, even if only one of its cells is white. Counting at the end needs no extra bookkeeping, and by then the marking is probably complete, since the speeches come after it.

The capital keeps priority whenever its own area has any snow. The head is the one speaking, so his own seat is the natural place to show, and houses whose capital is hit see what they see today. Take a capital with 0 snowy cells and two other castles with 4 and 9. The present call centres on the capital, while the new one centres on the castle with 9. If the capital has 1 snowy cell and another castle has 9, both centre on the capital.

Some cases need a defined answer. On a tie, the strict comparison keeps the castle that comes first in the house's chain. A house may also be marked in told although no castle area reports snow, because an area covers only the cells within the castle's current scale, and a cell further out may still carry its number. The helper then returns the capital, so the map goes where it goes now. The walk along the chain is limited to kCastleCount steps, so a looping chain cannot hang the month, and castles not in use are passed over. The helper only reads the map and draws no random numbers, so the course of the game does not shift. The extra area picks run only for player houses that are about to hear the speech.

A test should set up a player house with a snowless capital and two castles with different amounts of snow, and expect the map on the snowier one. A second case should put a little snow at the capital and more elsewhere, and expect the capital. A third should leave every area clear and expect the capital again. The speech itself still comes from the house's head with the same message, so nothing about its text needs to change.

@@ -200,6 +200,31 @@
   return list;
 }
 
+// The castle the map shows while the head of the house speaks of the snow: the capital when snow
+// lies in its area, otherwise the castle with the most snowy cells, the first in the chain on a
+// tie. When no castle's area holds snow, as when it lies only on land beyond a castle's current
+// scale, the answer is the capital again.
+MCastleHandle pCastleToShowInSnow(const MHouseHandle& house) {
+  const MCastleHandle capital = house->pCapital();
+  MList cells(kMapCells);
+  if (!capital.bIsNone() && cells.iPickCastleArea(capital, PICK_SNOW, 0, MHouseHandle()) > 0) return capital;
+  MCastleHandle shown = capital;
+  int32_t most = 0;
+  MCastleHandle castle = house->pCastleChain()->pHead();
+  // The step limit ends the walk even if the chain should loop.
+  for (int32_t steps = 0; steps < kCastleCount && !castle.bIsNone(); ++steps) {
+    if (castle->bIsValid()) {
+      const int32_t snowy = cells.iPickCastleArea(castle, PICK_SNOW, 0, MHouseHandle());
+      if (snowy > most) {
+        most = snowy;
+        shown = castle;
+      }
+    }
+    castle = MCastleChainLinks::pNext(castle);
+  }
+  return shown;
+}
+
 }  // namespace
 
 // --- Tables and single points ------------------------------------------------------------------
@@ -527,7 +552,8 @@
     if (!told[slot]) continue;
     const MHouseHandle house = gWorld.pPlayerSlot(slot);
     if (house.bIsNone()) continue;
-    vMapCentreOnCastle(house->pCapital());
+    // The head may sit far from the snow, so the map goes to a castle that really has some.
+    vMapCentreOnCastle(pCastleToShowInSnow(house));
     const MCommanderHandle head = house->pHead();
     vWorldSpeech(head, sMessageOfCommander(kSnowHeadWords, head));
   }
